When the Save or Open dialog fails, the error says only that "the file dialog" could not be shown and gives a bare decimal number. A user cannot tell from it which dialog failed, and a maintainer has to look the number up. The message should name the dialog by its title and give the system's name for the error where a file dialog like ours can meet it. The proposed file and the initial folder should appear in the debugger output. A failure to read the current folder, today silently replaced by ".", should leave a trace there too. Results and exception type stay as they are.

When `GetSaveFileNameW` or `GetOpenFileNameW` returns false, `run` asks `CommDlgExtendedError` whether the user cancelled or the system failed. On a failure it throws a `std::runtime_error` whose text carries the code through `std::to_string` and nothing else. The code is the only clue, and it is printed in decimal, whereas the system's documentation lists these errors by symbolic name and hexadecimal value. Whoever receives the message has to convert and search before the diagnosis can start.

The message also does not say which dialog it is about. The main window runs two of them, `SvDlgRead` and `OpnDlgWrite`, through the same `run`, so both produce the same sentence. The object already holds `title_`, which is the caption the user would have seen, so quoting it is the cheapest way to tell the two apart. The design keeps those titles in ASCII, so passing `title_` through `utf8FromWide` cannot introduce characters that a message box would garble.

The second gap is in `currentFolder`. If `GetCurrentDirectoryW` returns 0, the string ends up empty and the function returns "." without a word. The dialog may then open somewhere unexpected, and nothing records that the current folder could not be read. The fallback itself is reasonable, because a dialog in a doubtful folder is better than no dialog. I therefore keep "." and only make the event observable, together with the value of `GetLastError`.

For the names I prefer a small table of code and name to a `switch`, since each error then takes one line and the lookup is a short loop. The constants come from `cderr.h`, which I include explicitly, because `windows.h` leaves it out in its lean configuration and I do not want to depend on how the build is set up. The table leaves out the errors for a missing template, instance handle or hook, because this dialog uses none of these features. A code outside the table still appears as its number, so no information is lost compared with today.

Take `OpnDlgWrite` failing with `FNERR_INVALIDFILENAME`, which is 12290. The present text is: The file dialog could not be shown (common dialog error 12290). Try again. The new text is: The file dialog "Write Flash Memory" could not be shown (common dialog error 12290, FNERR_INVALIDFILENAME). Try again. If the code were 11, which the table does not hold, the parentheses would contain just "common dialog error 11", as they do now, and only the title would be new.

That first example also shows why the proposed file matters. `fileName_` is not touched on the failure path, so a second attempt proposes the same name and may well fail in the same way. I write `fileName_` and `initialFolder` to the debugger output with `OutputDebugStringW` and keep them out of the exception text. A path can be long and can contain any character, and whether every place that displays the exception reads it as UTF-8 still has to be checked. The debugger call takes wide text directly, so the question does not arise there.

I trace `fileName_` and not the buffer passed to the system. After `FNERR_BUFFERTOOSMALL` the system stores the required size at the start of that buffer, so its content is no longer a name. In `currentFolder` the last error is copied into a local before any text is built, so that nothing in between can overwrite it. If the system error were 5, the trace would read: FileDialog: current folder unknown (system error 5), opening in "." instead. Today the same situation leaves no output at all.

Callers are unaffected in what they have to handle. A cancelled dialog still gives `std::nullopt` and produces no trace, since cancelling is ordinary use. A failure still throws `std::runtime_error`, which is what the header promises. The wording of the message does change, so anything that compares the whole sentence would need adjusting; that is probably nothing, because the failure is hard to provoke on purpose.

A test of the failure path would need a way to make the common dialog fail, for example through an invalid proposed name in the design. It should pin down that the message contains the design's title, the decimal code and the symbolic name, and that the two dialogs give different messages. The fallback for the current folder is best checked by hand with a debugger attached, by confirming that the dialog still opens and that one line with the system error appears.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "FileDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,44 @@
 
 // Room for the longest path the system's wide-character calls take.
 constexpr std::size_t kFileNameCapacity = 32768;
+
+// The common dialog errors that a file dialog without template or hook can meet, by the names under
+// which the system's documentation lists them.
+struct DialogError {
+    DWORD code;
+    std::string_view name;
+};
+constexpr DialogError kDialogErrors[] = {
+    {CDERR_DIALOGFAILURE, "CDERR_DIALOGFAILURE"},
+    {CDERR_STRUCTSIZE, "CDERR_STRUCTSIZE"},
+    {CDERR_INITIALIZATION, "CDERR_INITIALIZATION"},
+    {CDERR_LOADSTRFAILURE, "CDERR_LOADSTRFAILURE"},
+    {CDERR_FINDRESFAILURE, "CDERR_FINDRESFAILURE"},
+    {CDERR_LOADRESFAILURE, "CDERR_LOADRESFAILURE"},
+    {CDERR_LOCKRESFAILURE, "CDERR_LOCKRESFAILURE"},
+    {CDERR_MEMALLOCFAILURE, "CDERR_MEMALLOCFAILURE"},
+    {CDERR_MEMLOCKFAILURE, "CDERR_MEMLOCKFAILURE"},
+    {CDERR_REGISTERMSGFAIL, "CDERR_REGISTERMSGFAIL"},
+    {FNERR_SUBCLASSFAILURE, "FNERR_SUBCLASSFAILURE"},
+    {FNERR_INVALIDFILENAME, "FNERR_INVALIDFILENAME"},
+    {FNERR_BUFFERTOOSMALL, "FNERR_BUFFERTOOSMALL"},
+};
+
+// The error's number, followed by its name where the table above has one.
+std::string describe(DWORD error) {
+    std::string text = std::to_string(error);
+    for (const DialogError& known : kDialogErrors) {
+        if (known.code == error) {
+            text.append(", ").append(known.name);
+        }
+    }
+    return text;
+}
+
+// Writes one line to the debugger's output, for what the user is not told.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"FileDialog: " + text + L"\n").c_str());
+}
 
 // The filter's description and pattern, each ended by a NUL; the string's own NUL ends the list.
 std::wstring filter() {
@@ -28,7 +68,13 @@
 std::wstring currentFolder() {
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-    return folder.empty() ? std::wstring(L".") : folder;
+    if (folder.empty()) {
+        const DWORD error = GetLastError();
+        trace(L"current folder unknown (system error " + std::to_wstring(error) +
+              L"), opening in \".\" instead");
+        return L".";
+    }
+    return folder;
 }
 
 }  // namespace
@@ -61,8 +107,11 @@
                                                                           : GetOpenFileNameW(&dialog);
     if (!chosen) {
         if (const DWORD error = CommDlgExtendedError(); error != 0) {
-            throw std::runtime_error("The file dialog could not be shown (common dialog error " +
-                                     std::to_string(error) + "). Try again.");
+            trace(L"\"" + title_ + L"\" failed with common dialog error " + std::to_wstring(error) +
+                  L"; proposed file \"" + fileName_ + L"\", initial folder \"" + initialFolder + L"\"");
+            throw std::runtime_error("The file dialog \"" + utf8FromWide(title_) +
+                                     "\" could not be shown (common dialog error " + describe(error) +
+                                     "). Try again.");
         }
         return std::nullopt;
     }
